The receive-ring tests accept rings that hold the wrong data. In the overflow test, the dropped 257th byte has the same value as the first one, so a ring that overwrites its oldest byte still passes. The netplay overflow test counts 256 bytes but never reads them. The save-state test checks one of eight restored bytes, and its hostile head and count cases use a uniform fill, so reading from the wrong slot goes unnoticed. These tests should check which bytes come out and in what order, so that lost, overwritten or misplaced link bytes make them fail.

The overflow test sends 257 bytes in loopback, and the ring holds 256. Its comment says that the dropped 257th byte never appears, but the values it sends cannot prove that. Each byte is `(uint8_t)(i * 7 + 3)`, and this pattern repeats every 256 values, which is exactly the ring size. The first byte is 3. The 257th is 256 * 7 + 3 = 1795, which is also 3 once it is cut to eight bits.

Suppose the ring wrote the extra byte over slot 0 while leaving its head and counts alone. The test would still read 3 first and the remaining values in order, and the pending and total counts would still match. The one fault that the test exists to catch is therefore invisible to it. The cause is the choice of test data, not the assertions around it.

The sequence needs a period that does not divide 256. I take `(i * 7 + 3) % 251`, which keeps the familiar step of 7. Two bytes that are 256 positions apart then differ by 1792 modulo 251, which is 35, so they never have the same value. The first byte is still 3, but the 257th becomes 38. An overwrite of slot 0 now fails at index 0. Neighbouring bytes also differ, so a sequence that is shifted by one place fails as well.

The netplay overflow test has the same weakness in its data, because it fills 300 bytes with `(uint8_t)i`, and bytes 256 to 299 repeat the values 0 to 43. It also has a larger gap: it checks the pending count and the receive total but never takes a byte out. A delivery that kept the last 256 bytes of the packet instead of the first 256 would satisfy it. I fill the packet with the new sequence, read 256 bytes back in order, and then expect the ring to be empty. The reads come after the call with the null buffer, so they also show that this call leaves the stored bytes alone.

Both overflow tests need the same read-and-compare loop, so I put it in a small helper next to the function that produces the sequence. Changing only the constant in each test would be shorter, but then the reason for the modulus would have to be explained twice, and the next test could easily pick a pattern with period 256 again. The helper uses `ASSERT_EQ` for the return value, so a ring that runs dry early gives one failure instead of hundreds. That assertion leaves only the helper, and the test then goes on to its final check for an empty ring, which does no harm.

The save-state test has a milder form of the problem. It saves a ring with eight pending bytes, closes the link, loads the block and checks the count, but it then compares only the first byte with 0xA2. A load that restored the first slot and garbled the other seven would pass. Ten bytes starting at 0xA0 were sent and two were read, so the pending bytes must be 0xA2 to 0xA9. I compare all eight and then expect nothing more.

The same block relies on close having emptied the ring, as its comment says, but nothing asserts this. If close left the ring alone, the eight bytes would still be there and the load would not have to do anything. One check for zero pending bytes between the close and the load settles that. At that point the ring really does hold eight bytes before the close, so the check is meaningful.

The hostile head and count cases fill the whole block with 0x5A. With uniform contents, only the number of bytes read can be wrong, never their origin. Take the case with head 255 and count 256. The correct reading order is slot 255, then slot 0, and so on up to slot 254. A reader that ignored the head and started at slot 0 would produce the same 256 copies of 0x5A.

I lay the sequence out from the head that the load is expected to settle on, wrapping past slot 255. For head 255 this puts 3 in slot 255 and 10 in slot 0. For the out-of-range head 256, which must become 0, the 3 goes into slot 0. The read loop can then compare each byte with the sequence by its read index. I keep the loop's cap of 1000 and the comparison of the count, because they protect against a bad count separately from the contents.

The fill writes all 256 ring bytes, and the existing loop writes the eight bytes of head and count, so the block is fully defined without the `memset`. None of this asks anything new of the link code. `jlink.h` describes a ring that drops bytes when it is full, returns the oldest byte first, and is saved as head, count and 256 bytes. The new expectations follow from that description together with the slot layout that the save test already checks.

@@ -8,6 +8,23 @@
 namespace {
 
 using LinkCore = LinkTest;
+
+// Byte i of the test sequence. Its period is 251, not a divisor of the ring size, so two bytes that
+// would share a ring slot (256 apart) always differ: an overwritten slot shows.
+uint8_t SequenceByte(int i)
+{
+    return (uint8_t)((i * 7 + 3) % 251);
+}
+
+// Takes `count` bytes from the core and expects the test sequence from its start.
+void ExpectSequence(int count)
+{
+    for (int i = 0; i < count; i++) {
+        uint8_t b = 0;
+        ASSERT_EQ(JLinkRecvByte(&b), 1) << i;
+        EXPECT_EQ(b, SequenceByte(i)) << i;
+    }
+}
 
 // A hop: the core sends, the reply arrives `usec` later through the netplay
 // receive path (mode 4 needs no sockets).
@@ -31,17 +48,13 @@
     // In loopback every sent byte lands in the core's own ring. The 257th byte finds the ring
     // full: it counts as sent but not as received.
     for (int i = 0; i < 257; i++)
-        JLinkSendByte((uint8_t)(i * 7 + 3));
+        JLinkSendByte(SequenceByte(i));
     EXPECT_EQ(JLinkRxPending(), 256u);
     EXPECT_EQ(JLinkTxTotal(), 257u);
     EXPECT_EQ(JLinkRxTotal(), 256u);
-    // The bytes come out oldest first. Only the first 256 are there; the dropped 257th never
-    // appears.
-    for (int i = 0; i < 256; i++) {
-        uint8_t b = 0;
-        ASSERT_EQ(JLinkRecvByte(&b), 1);
-        EXPECT_EQ(b, (uint8_t)(i * 7 + 3)) << i;
-    }
+    // The bytes come out oldest first. Only the first 256 are there; the dropped 257th (38) never
+    // appears, not even in the place of the first (3).
+    ExpectSequence(256);
     uint8_t b;
     EXPECT_EQ(JLinkRecvByte(&b), 0);
 }
@@ -51,7 +64,7 @@
     ASSERT_EQ(JLinkOpen(JLINK_MODE_NETPACKET), 1);
     std::vector<uint8_t> bytes(300);
     for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = (uint8_t)i;
+        bytes[i] = SequenceByte((int)i);
     // Netplay delivery stops at 256 bytes. The remaining 44 of the 300 are discarded, not queued.
     JLinkNPDeliver(bytes.data(), bytes.size());
     EXPECT_EQ(JLinkRxPending(), 256u);
@@ -59,6 +72,10 @@
     // A null buffer with a nonzero length adds nothing and leaves the receive total unchanged.
     JLinkNPDeliver(nullptr, 10);
     EXPECT_EQ(JLinkRxTotal(), 256u);
+    // The ring kept the start of the packet, in order, and nothing of its last 44 bytes.
+    ExpectSequence(256);
+    uint8_t b;
+    EXPECT_EQ(JLinkRecvByte(&b), 0);
 }
 
 TEST_F(LinkCore, BytesSentWithTheLinkOffVanish)
@@ -399,21 +416,26 @@
     EXPECT_EQ(block[4], 8);  // count
     EXPECT_EQ(block[8 + 2], 0xA2);
     JLinkClose();
-    // After close has emptied the ring, loading the block restores the eight pending bytes,
-    // starting with 0xA2.
+    EXPECT_EQ(JLinkRxPending(), 0u);
+    // After close has emptied the ring, loading the block restores the eight pending bytes, 0xA2
+    // to 0xA9.
     ASSERT_EQ(JLinkStateLoad(block), (size_t)JLINK_STATE_SIZE);
     EXPECT_EQ(JLinkRxPending(), 8u);
-    ASSERT_EQ(JLinkRecvByte(&b), 1);
-    EXPECT_EQ(b, 0xA2);
+    for (int i = 0; i < 8; i++) {
+        ASSERT_EQ(JLinkRecvByte(&b), 1) << i;
+        EXPECT_EQ(b, 0xA2 + i);
+    }
+    EXPECT_EQ(JLinkRecvByte(&b), 0);
 
     // Traced: a head of 255 and a count of 256 are kept. A head of 256 becomes 0 and 0xFFFFFFFF
     // also becomes 0, so an out-of-range head resets to 0 rather than wrapping. Any count above
     // 256 becomes 256.
     const StateCase cases[] = {{255, 256, 255, 256}, {256, 1, 0, 1}, {0xFFFFFFFF, 0xFFFFFFFF, 0, 256}, {3, 257, 3, 256}};
     for (const StateCase &c : cases) {
-        // The 0x5A fill gives the loaded ring defined contents. Only the head and count bytes are
-        // then overwritten.
-        memset(block, 0x5A, sizeof block);
+        // The ring holds the test sequence from the expected head on, wrapping after slot 255, so a
+        // read from any other slot shows. The head and count bytes follow.
+        for (uint32_t i = 0; i < JLINK_RING_SIZE; i++)
+            block[8 + (c.wantHead + i) % JLINK_RING_SIZE] = SequenceByte((int)i);
         for (int i = 0; i < 4; i++) {
             block[i] = (uint8_t)(c.head >> (8 * i));
             block[4 + i] = (uint8_t)(c.count >> (8 * i));
@@ -425,8 +447,10 @@
         EXPECT_EQ(saved[4] | saved[5] << 8 | saved[6] << 16 | (uint32_t)saved[7] << 24, c.wantCount);
         uint32_t read = 0;
         // The cap of 1000 keeps this loop finite whatever count was loaded.
-        while (JLinkRecvByte(&b) && read < 1000)
+        while (JLinkRecvByte(&b) && read < 1000) {
+            EXPECT_EQ(b, SequenceByte((int)read)) << c.head << " " << read;
             read++;
+        }
         EXPECT_EQ(read, c.wantCount);
     }
 }
